The plans these tests walk never leave X: each step ends at Y 0, so a run that lost its Y axis, or swapped it with X, would go unnoticed in Y. The place that a run reports for a hit is not checked either, although both the run and the simulator's hit log give one. Please cover runs that move in both axes, including one that starts away from the origin and one with a step that makes no hit. Check the positions and hit places, and check motor 2 and the hit log in the simulator. Existing checks should keep their expectations.

The helper `Line` builds the plans, and its loop gives step n the word 2n, X `n * 10.0`, Y 0 and one hit. With Y fixed at 0, a plan from `Line` can show nothing about the second axis. `Line(2)` ends its steps at (10, 0) and (20, 0), so a run that ignored Y completely would still stand where these steps say it should, provided that it starts at Y 0.

The second gap concerns hits. `ProgramRun::Events` carries `HitPlaces` next to the `Hits` count, and `CardSimulator::HitLog` gives the place of every hit made, in order. A count cannot stand in for them. A run that counted two hits but reported both at the same point, or in reverse order, would satisfy any check on the count. The two gaps belong together, because a hit place is a pair, and a pair whose second half is always 0 is only half tested.

The helper therefore needs a way to move Y. I give `Line` a second parameter, `rise`, which defaults to 0, and set each step's Y to `n * rise`. A call such as `Line(3)` builds the same plan as before, since n times 0 is 0. `Line(4, 4)` ends its steps at (10, 4), (20, 8), (30, 12) and (40, 16). X and Y differ at each of these points, so swapped axes show up at once.

The alternative is to write Y into the steps by hand in each test, the way a test can set a field of one step. That suits a single odd step, but a whole sloping path would need a loop in every test that wants one. A separate helper for sloping plans would repeat the same step initialiser. A defaulted parameter keeps one definition of what a step looks like, and the comment above it can state the rule for Y beside the rule for X.

The first new test walks `Line(4, 4)` from the origin at speed 0, so that only `Walk` moves it and no clock is involved. Half a step puts the run at (5, 2) and must report no place, because a hit belongs to the end of a step. Two steps more bring it to 2.5 steps, at (25, 10). That walk must report exactly (10, 4) and (20, 8): the points where the steps ended, not the point where the walk stopped.

The same test then walks past the end. The last call must report only (30, 12) and (40, 16), which pins down that each call's events hold the hits of that call and do not repeat earlier ones. The run must also say that it ended, and it must stand at (40, 16). Without the check on the last walk, a run that gathered places over its whole life could be mistaken for a correct one.

The second new test covers two cases that the first leaves out. It begins at (30, 8), away from the origin, with a first step that goes to (10, 4). Half a step must then give (20, 6), so both axes have to start from the point passed to `Begin`. If a run ignored that point and started from (0, 0), it would stand at (5, 2) instead. The test also sets `Hits` of the second step to 0, and the rest of the walk must report two hits, at (10, 4) and (30, 12), with nothing for (20, 8).

In the simulator I use the existing command test and change its plan from `Line(3)` to `Line(3, 4)`. The X checks there keep their values because X does not depend on `rise`: `#1P` still answers 15 after 1.5 steps. At that moment Y is halfway from 4 to 8, so `#2P` must answer 6, where the flat plan would leave it at 0. The hit log must hold the single place (10, 4).

At the end of that run, `#1P` reads 30000 because of the definition `1000X`. Motor 2 still has its default definition `1Y`, so `#2P` must answer 12, which also shows that a scale set for one motor does not leak into the other. For the hit log I check that it holds three places and that the last has Y 12. I leave the last X out, because whether the log follows the changed X scale is not something this test should settle in passing.

I compare the lists of places with `EXPECT_EQ` on whole vectors, since that checks count, order and both coordinates together. Every expected coordinate is a small whole number, and the walks use halves and whole steps, so exact comparison should be safe. A short alias for the vector of pairs keeps those expectations readable. I leave hits of more than one per step out, because whether such a step reports its place once or once per hit still has to be checked in the run's own code.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The points of hits, X and Y, in the order they were made.
+using Places = std::vector<std::pair<double, double>>;
+
 // Step n carries word 2n and X 10n, so after k whole steps X is 10k; each step counts one hit.
-RunPlan Line(int steps) {
+// Y goes up by `rise` with every step; without it the line stays at Y 0.
+RunPlan Line(int steps, double rise = 0) {
     RunPlan plan;
-    for (int n = 1; n <= steps; ++n) plan.push_back(RunStep{1, n * 2, n * 10.0, 0, 1, 0, RunStep::StopKind::None});
+    for (int n = 1; n <= steps; ++n)
+        plan.push_back(RunStep{1, n * 2, n * 10.0, n * rise, 1, 0, RunStep::StopKind::None});
     return plan;
 }
 
@@ -64,6 +69,45 @@
     EXPECT_EQ(events.Hits, 1);
     EXPECT_EQ(run.Now(), ProgramRun::State::Idle);
     EXPECT_DOUBLE_EQ(run.X(), 20);
+}
+
+// With a rise of 4 the steps end at (10, 4), (20, 8), (30, 12) and (40, 16), and the hits are
+// made there, wherever the walk itself stops.
+TEST(ProgramRunTest, HitsAreMadeAtTheStepsPoints) {
+    ProgramRun run;
+    run.SetSpeed(0);
+    run.Begin(1, Line(4, 4), 0, 0, ProgramRun::Clock::now());
+    // Half a step moves both axes but ends no step.
+    auto events = run.Walk(0.5);
+    EXPECT_DOUBLE_EQ(run.X(), 5);
+    EXPECT_DOUBLE_EQ(run.Y(), 2);
+    EXPECT_TRUE(events.HitPlaces.empty());
+    events = run.Walk(2);
+    EXPECT_DOUBLE_EQ(run.X(), 25);
+    EXPECT_DOUBLE_EQ(run.Y(), 10);
+    EXPECT_EQ(events.HitPlaces, (Places{{10, 4}, {20, 8}}));
+    // Each walk reports its own hits only.
+    events = run.Walk(5);
+    EXPECT_TRUE(events.Ended);
+    EXPECT_EQ(events.HitPlaces, (Places{{30, 12}, {40, 16}}));
+    EXPECT_DOUBLE_EQ(run.X(), 40);
+    EXPECT_DOUBLE_EQ(run.Y(), 16);
+}
+
+// The first step leads from the starting point (30, 8) to (10, 4); step 2 only moves.
+TEST(ProgramRunTest, AStepWithoutAHitGivesNoPlace) {
+    RunPlan plan = Line(3, 4);
+    plan[1].Hits = 0;
+    ProgramRun run;
+    run.SetSpeed(0);
+    run.Begin(1, plan, 30, 8, ProgramRun::Clock::now());
+    run.Walk(0.5);
+    EXPECT_DOUBLE_EQ(run.X(), 20);
+    EXPECT_DOUBLE_EQ(run.Y(), 6);
+    auto events = run.Walk(5);
+    EXPECT_TRUE(events.Ended);
+    EXPECT_EQ(events.Hits, 2);
+    EXPECT_EQ(events.HitPlaces, (Places{{10, 4}, {30, 12}}));
 }
 
 TEST(ProgramRunTest, StopsHoldsAndStationChanges) {
@@ -115,7 +159,7 @@
 TEST(CardSimulatorRunTest, RunCommandsAndTheStatusWord) {
     CardSimulator sim;
     sim.SetRunSpeed(0);
-    sim.SetRunPlanSource([](int program) { return program == 1 ? std::optional<RunPlan>(Line(3)) : std::nullopt; });
+    sim.SetRunPlanSource([](int program) { return program == 1 ? std::optional<RunPlan>(Line(3, 4)) : std::nullopt; });
     ASSERT_FALSE(sim.WriteBuffer("CLOSE\nOPEN PROG 1\nCLEAR\nG01X10\nCLOSE\n").Error);
     sim.SetVariable("M869", 12);
     EXPECT_EQ(Answer(sim, "B1R"), "");
@@ -128,6 +172,9 @@
     sim.WalkRun(1.5);
     EXPECT_EQ(sim.Variable("M869"), 1);
     EXPECT_EQ(Answer(sim, "#1P"), "15\r");
+    // Y is halfway from 4 to 8, and the one hit was made where step 1 ended.
+    EXPECT_EQ(Answer(sim, "#2P"), "6\r");
+    EXPECT_EQ(sim.HitLog(), (Places{{10, 4}}));
     EXPECT_EQ(Answer(sim, "PC"), "P1:4\r");
     EXPECT_EQ(Answer(sim, "H"), "");
     // "H" holds the run and adds 2048 to the status word; "R" below resumes it.
@@ -142,6 +189,10 @@
     EXPECT_EQ(sim.Variable("M869"), 3);
     // The axis definition "1000X" scales #1P, so the end X of 30 reads as 30000.
     EXPECT_EQ(Answer(sim, "#1P"), "30000\r");
+    // Motor 2 keeps its own scale, and the log has all three hits.
+    EXPECT_EQ(Answer(sim, "#2P"), "12\r");
+    ASSERT_EQ(sim.HitLog().size(), 3u);
+    EXPECT_DOUBLE_EQ(sim.HitLog().back().second, 12);
     // The control channel's cycle start runs the active slot's program again.
     sim.SetVariable("M811", 1);
     EXPECT_EQ(sim.Command("start"), "cycle start");
